The browser list tests check a scrolled window only loosely. They look at the vertical place of its top row, so a list that put the other rows in the wrong place would still pass. Nothing asks a list directly to bring a row into view, switches between long and short categories that share the scroll thumb, or scrolls a selected row out of sight. Please cover these cases, and check the full window wherever the tests expect a scroll to succeed: which rows show, where each one sits, and the thumb. All present checks must stay in force.

The scroll test walks through every valid position of a list and, for each one, checks `getFirstVisible()`, the indices from `shownRows`, the y of the row at `first`, and the y of the thumb. Those checks are sound, but the third covers a single row. `shownRows` reports visibility and says nothing about geometry, so the places of the other 24 rows in the window go unchecked after a scroll.

A concrete input shows the gap. With 40 rows and `scrollTo(5)`, the present lines want rows 5 to 29 visible and row 5 at y 87. If row 6 were also left at 87, on top of row 5, every one of those checks would still pass. With the new lines, row 6 has to be at 87 + 14 = 101 and row 29 at 87 + 14 * 24 = 423, each 141 wide and 14 high at x 164, so the overlap fails.

The key test has the same weakness in a different form. After the Down keys it checks the first visible row, that row 27 is visible, and the thumb with its own copy of the proportional formula, written as `3.0f / 5.0f`. After the Up key it checks only the first visible row and that row 4 is visible, and not the thumb. So the two tests describe the same state, an open list with its window at some row, with different strictness.

I therefore want one statement of what a correct window looks like, and I want every successful scroll to go through it. That is `expectWindow`, which takes the fixture, the list and the expected top row. It checks the first visible row, the exact set of shown rows, the bounds of each shown row, whether the thumb is visible, and where the thumb stands when the list is longer than 25 rows.

The alternative is to paste the extra bounds loop into each test. I reject that because the thumb formula already exists twice, and three more tests need it now. A free function also fits better than a member of `Lists`, since it uses `range`, which is declared after that struct. The body of an ordinary member function defined in the struct would not find that later declaration.

The helper has to be right for short lists as well. It computes the last row as `std::min(rows, first + 25) - 1`, so 3 rows with the window at 0 give rows 0 to 2. For such a list it expects the thumb to be hidden and skips its y, because the proportional formula has no meaning when nothing scrolls. Since the helper relies on `std::min`, I include `<algorithm>` explicitly and do not count on another header bringing it in.

The thumb formula keeps its order of operations: travel times `first`, divided by the last position, then cut to an integer. I do not want to restate it as a fraction computed first, because float rounding could then differ by a pixel where the exact result is a whole number. For 30 rows at position 3, the helper computes the travel times 3 divided by 5, which is the value the key test expects today.

Refused scrolls stay separate, since they deliberately leave the thumb at 94 whatever row the window is on. What is missing there is the rows themselves: the message says "rows kept", yet only `getFirstVisible()` is compared. I add the shown rows next to it. With 40 rows, a request for position 16 after 15 must still show rows 15 to 39, and with 3 rows a refused request must still show rows 0 to 2.

The next gap is `scrollToShow`, which the tests reach only through the arrow keys, and those move one row at a time. Its contract is to scroll by the least amount that brings a row into the window. Single steps cannot tell that apart from, say, a version that always moves by one. A table of jumps can: from the top of a 40-row list, row 39 needs position 15 and row 30 needs position 6.

The interesting inputs are the window's edges. From position 0, row 24 is already in view and must not scroll, while row 25 must move the window by exactly one. From position 15, row 15 stays put and row 14 moves the window up by one, after which row 38 is the bottom row and needs no scroll. I run these as a sequence so that both directions are covered, and finish with a short list where nothing may move.

The thumb is shared by all the categories, and that is where state from one list could leak into another. I open a 40-row category and scroll it to its end, so the thumb is as low as it goes. Opening a 3-row category must then hide the thumb, and opening a 26-row one must show it again at the top, because the list declares that the thumb then shows that list's own place.

One point I leave open on purpose is where a category opens again after it was closed in a scrolled state. The list's declarations do not say whether it keeps its position or returns to the top. So I pass `getFirstVisible()` to the helper in that case, which requires that the rows and the thumb agree with the position the list reports. For the hidden category column I call `updateScrollHandleVisibility()` explicitly, since its contract ties the thumb to the window being shown.

Selection is the last piece. A selected row that leaves the window is hidden but should remain selected, and a user expects to find it again on scrolling back. The test clicks row 39 with the window at 15, which must not scroll, then scrolls to 0. Row 39 must still be highlighted and be the only highlighted row, and showing the selected index must bring the window back to 15. A click on row 20 then takes the highlight over.

No existing expectation gets weaker. The checks that the helper replaces in the key test are contained in it: a window at 3 includes row 27, and a window at 4 includes row 4. I also check the window at 5 before the extra Down on the last row, so the position right after a real scroll is pinned down separately from the keypress that must change nothing. When a check in the helper fails, its trace names the expected top row, which helps because several tests call it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -75,6 +76,25 @@
     for (int i = first; i <= last; ++i)
         r.push_back(i);
     return r;
+}
+
+// Checks all that can be seen of an open category list whose window has row first on top: which
+// rows show, where each of them sits, and the thumb, which is there only for more than 25 rows.
+void expectWindow(const Lists& lists, const GenericBrowserList& list, int first)
+{
+    SCOPED_TRACE(testing::Message() << "window at row " << first);
+    const int rows = list.getNumItems();
+    const int last = std::min(rows, first + 25) - 1;
+    EXPECT_EQ(list.getFirstVisible(), first);
+    EXPECT_EQ(shownRows(list), range(first, last));
+    for (int r = first; r <= last; ++r)
+        EXPECT_EQ(list.getItem(r)->getBounds(), juce::Rectangle<int>(164, 87 + 14 * (r - first), 141, 14))
+            << "row " << r;
+    EXPECT_EQ(lists.thumb.isVisible(), rows > 25);
+    // The thumb moves in proportion, cut to whole pixels: with 40 rows, position 5 of 15 puts it a
+    // third of its travel below 94.
+    if (rows > 25)
+        EXPECT_EQ(lists.thumb.getY(), 94 + int(float(lists.travel()) * float(first) / float(rows - 25)));
 }
 
 // The key goes straight to the row, so no window or keyboard focus is needed. The result tells
@@ -186,17 +206,120 @@
             if (!c.scrolls || first < 0 || first > c.maxFirst)
             {
                 EXPECT_EQ(list.getFirstVisible(), before) << "refused: rows kept";
+                EXPECT_EQ(shownRows(list), range(before, std::min(c.rows, before + 25) - 1));
                 EXPECT_EQ(lists.thumb.getY(), 94) << "refused: thumb to the top";
                 continue;
             }
-            EXPECT_EQ(list.getFirstVisible(), first);
-            EXPECT_EQ(shownRows(list), range(first, first + 24));
-            EXPECT_EQ(list.getItem(first)->getY(), 87);
-            // The thumb moves in proportion, cut to whole pixels: with 40 rows, position 5 of 15
-            // puts it a third of its travel below 94.
-            EXPECT_EQ(lists.thumb.getY(), 94 + int(float(lists.travel()) * float(first) / float(c.maxFirst)));
+            expectWindow(lists, list, first);
         }
     }
+}
+
+// The window moves only when the row asked for lies outside it, and then just far enough to make
+// that row its first or its last. Each step starts where the one before left the window.
+TEST(BrowserList, ScrollToShowMovesByTheLeastAmount)
+{
+    struct Step
+    {
+        int row;
+        int first; // the window's top row afterwards
+    };
+    const Step steps[] = {
+        {24, 0},  // the bottom row of the window: no move
+        {25, 1},  // one below it
+        {39, 15}, // the last row of all
+        {15, 15}, // the top row of the window: no move
+        {14, 14}, // one above it
+        {38, 14}, // the bottom row again: no move
+        {0, 0},
+        {30, 6},
+        {6, 6},
+    };
+    Lists lists;
+    auto& longList = lists.file("Long", 40);
+    auto& shortList = lists.file("Short", 3);
+
+    lists.top.selectItem(0);
+    expectWindow(lists, longList, 0);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.row);
+        longList.scrollToShow(step.row);
+        expectWindow(lists, longList, step.first);
+        EXPECT_TRUE(longList.getItem(step.row)->isVisible());
+    }
+
+    // All rows of the short list fit, so there is nothing to move.
+    lists.top.selectItem(1);
+    shortList.scrollToShow(2);
+    expectWindow(lists, shortList, 0);
+}
+
+// There is one thumb for all categories: it has to follow whichever list is open.
+TEST(BrowserList, CategoriesShareOneThumb)
+{
+    Lists lists;
+    auto& longList = lists.file("Long", 40);
+    auto& shortList = lists.file("Short", 3);
+    auto& otherList = lists.file("Other", 26);
+
+    lists.top.selectItem(0);
+    longList.scrollTo(15);
+    expectWindow(lists, longList, 15);
+
+    lists.top.selectItem(1);
+    EXPECT_EQ(shownRows(longList), range(0, -1));
+    expectWindow(lists, shortList, 0);
+
+    // The long list left the thumb at the bottom; this one has not been scrolled yet.
+    lists.top.selectItem(2);
+    expectWindow(lists, otherList, 0);
+    otherList.scrollTo(1);
+    expectWindow(lists, otherList, 1);
+
+    // Whatever row the long list opens at again, its rows and the thumb must agree on it.
+    lists.top.selectItem(0);
+    EXPECT_EQ(shownRows(otherList), range(0, -1));
+    expectWindow(lists, longList, longList.getFirstVisible());
+
+    // Without the category column the list is not on the screen, so the thumb goes too.
+    longList.scrollTo(6);
+    expectWindow(lists, longList, 6);
+    lists.top.setItemsVisible(false);
+    longList.updateScrollHandleVisibility();
+    EXPECT_EQ(shownRows(longList), range(0, -1));
+    EXPECT_FALSE(lists.thumb.isVisible());
+    lists.top.setItemsVisible(true);
+    longList.updateScrollHandleVisibility();
+    expectWindow(lists, longList, longList.getFirstVisible());
+}
+
+// Scrolling hides a selected row that leaves the window, but does not deselect it.
+TEST(BrowserList, SelectionSurvivesScrolling)
+{
+    Lists lists;
+    auto& list = lists.file("Long", 40);
+    lists.top.selectItem(0);
+    list.scrollTo(15);
+
+    auto* last = list.getItem(39);
+    last->mouseDown(mouseAt(*last, {4, 4}, kLeft, t0));
+    EXPECT_EQ(list.getSelectedIndex(), 39);
+    expectWindow(lists, list, 15);
+
+    list.scrollTo(0);
+    expectWindow(lists, list, 0);
+    EXPECT_TRUE(last->isSelected());
+    EXPECT_EQ(list.getSelectedIndex(), 39);
+    EXPECT_EQ(highlightedRows(list), range(39, 39));
+
+    list.scrollToShow(list.getSelectedIndex());
+    expectWindow(lists, list, 15);
+
+    auto* other = list.getItem(20);
+    other->mouseDown(mouseAt(*other, {4, 4}, kLeft, t0 + 1000));
+    EXPECT_EQ(highlightedRows(list), range(20, 20));
+    expectWindow(lists, list, 15);
 }
 
 // Selecting a category shows its rows and closes the one open before. Whether rows can be seen
@@ -276,14 +399,13 @@
     // fifths of its travel.
     EXPECT_TRUE(list.getItem(27)->isSelected());
     EXPECT_FALSE(list.getItem(26)->isSelected());
-    EXPECT_EQ(list.getFirstVisible(), 3);
-    EXPECT_TRUE(list.getItem(27)->isVisible());
-    EXPECT_EQ(lists.thumb.getY(), 94 + int(float(lists.travel()) * 3.0f / 5.0f)) << "the thumb follows";
+    expectWindow(lists, list, 3);
 
     // Two more steps reach row 29, the last, and bring the window to its end at 5. The extra Down
     // after them has to leave both as they are.
     for (int i = 27; i < 29; ++i)
         press(*list.getItem(i), juce::KeyPress::downKey);
+    expectWindow(lists, list, 5);
     EXPECT_TRUE(press(*list.getItem(29), juce::KeyPress::downKey));
     EXPECT_TRUE(list.getItem(29)->isSelected());
     EXPECT_EQ(list.getFirstVisible(), 5);
@@ -293,8 +415,7 @@
     // Row 5 is the top row of the window now, so one Up has to select row 4 and scroll by one.
     list.getItem(5)->select(true);
     press(*list.getItem(5), juce::KeyPress::upKey);
-    EXPECT_EQ(list.getFirstVisible(), 4);
-    EXPECT_TRUE(list.getItem(4)->isVisible());
+    expectWindow(lists, list, 4);
 
     // Left or Tab close the category; its index stays.
     for (int key : {juce::KeyPress::leftKey, juce::KeyPress::tabKey})
